Number fields in dialogs do not reliably give back what they were given. A double loses everything past six significant digits just by opening and confirming the dialog. An unsigned value above INT32_MAX appears negative and is then refused, even when the dialog lacks that control. Decimal fields accept "nan", "inf", "0x1F" and numbers too large for a double. A range check that follows a failure can add a second message about a stale value.

Numbers should survive an unchanged round trip. UINT fields should take the full 32-bit range and store a valid entry even after an earlier failure. Decimal fields should accept finite decimal numbers only. The integer range check should stay silent once the exchange has failed.

The common thread is that a number field should hand back the value it was loaded with when the user touches nothing, and should refuse text that is not a usable number. The present code breaks this in the UINT and double versions of DDX_Text, and DDV_MinMaxInt adds a confusing message after a refusal.

The double version loads with "%g", which prints at most six significant digits. The save side then parses that shortened text and assigns it to the member. With 12345.67 the field shows 12345.7, and an untouched save stores 12345.7. With 1234567.0 it shows 1.23457e+06 and stores 1234570. Nothing warns the user, so the loss is silent.

One remedy would be to print 17 significant digits every time, which is always enough to identify a double. That would turn 0.1 into 0.10000000000000001, which nobody wants to see in a dialog. A fixed 15 digits looks nicer but does not guarantee an exact round trip. I prefer to start at the six digits used today and add one at a time until the text reads back as exactly the same value. DecimalText does this, with max_digits10 as its upper limit.

With that, 12345.67 comes out at seven digits as 12345.67, and 1234567.0 comes out as 1234567. A value that six digits already describe exactly, such as 3.5 or 0.1, keeps the text it has today. The visible cost falls on values that really have a long expansion: one third shows as 0.3333333333333333 instead of 0.333333. I accept that, because the short form is precisely what damages the member on save.

The trial read in DecimalText calls strtod directly on the text that Format has just produced. It does not go through the comma replacement on the save side, so printing and the trial read follow the same numeric conventions of the C library. An infinity also ends the loop at the first step, because it compares equal to itself. A NaN never does, so the loop runs to its limit and still leaves a text for the field.

The UINT version delegates to the int version through a cast. For 3000000000 the cast gives -1294967296, so the field shows a negative number. On save that text parses as an int, v is below zero, and the user is told to enter a positive whole number although the program itself put the minus sign there. Typing 3000000000 by hand fails as well, because the int version refuses anything above INT32_MAX.

The delegation has a second effect. If the dialog has no such control, the int version returns without touching v, but the UINT version still tests v < 0. A member of 3000000000 therefore produces a message and a failed exchange for a field that does not exist, while missing controls are meant to be skipped silently. Giving the UINT version its own Control lookup with an early return cures this without a special case.

The m_bFailed test in the UINT version exists only because it cannot tell whether the inner call refused the text. As a side effect, a valid UINT entry is dropped whenever some earlier control has failed, whereas the int version stores its value regardless. Once the parser reports its own result, that test is unnecessary and both types behave alike. The exchange as a whole still counts as failed, since nothing clears the flag.

The int and UINT versions need the same parsing with different bounds, so I put it in ReadInteger, which takes the limits as long long and shows the whole-number message itself. It uses strtoll, since long is only 32 bits wide on some platforms and UINT32_MAX would not fit there. The int version passes INT32_MIN and INT32_MAX and so accepts and refuses the same texts as before. " 42 " still gives 42, and "4x" or an empty field is still refused.

For UINT the lower bound stays INT32_MIN rather than zero. With zero, "-5" would get the general whole-number message instead of the more helpful one about a positive number. Letting it through to the v < 0 test keeps today's message for it. A number below INT32_MIN, or now above UINT32_MAX, gets the whole-number message. A program that keeps -1 in a UINT as a marker would now see 4294967295 in the field instead of -1. That is the value the member really holds, and unlike before it can be saved again.

On the save side of the double version, strtod is more generous than the field should be. It takes "nan", "inf" and hexadecimal such as "0x1F", which would be stored as 31, and for "1e400" it returns infinity, which the present condition does not notice. I restrict the characters to digits, signs, the point and the exponent letter, and then require a finite result. The comma is replaced beforehand, so "3,5" still reads as 3.5. A very small number such as "1e-400" is still accepted and becomes zero or close to it, so I do not use ERANGE here, as it could refuse that too. A member that is already infinite or NaN would now be refused on save, which is right for a field that asks for a number.

DDV_MinMaxInt checks the value it is given, not the text. Take a member of 0 with a range of 1 to 12 and the text "4x". DDX_Text refuses it and leaves 0 in place, then the range check finds 0 below 1 and shows a second box about a number the user never typed. Testing m_bFailed before the comparison removes that box. The flag belongs to the whole exchange, so an out-of-range number behind some other failed control is reported only on the next attempt. Since the dialog cannot be confirmed in the meantime, nothing slips through.

I considered making that check precise by remembering which control was refused, but that would need a new member in CDataExchange, which other code constructs and uses. The existing flag is enough. The dialogs I know of use DDX_Text mostly for plain texts such as a purpose or a title, and these number rules do not touch them. Any dialog that relies on the six-digit display of a double still has to be checked.

Tests should load and save without touching the field, for 12345.67 and 1234567.0 as double and for 3000000000 and 4294967295 as UINT, and compare the members exactly. They should pin 3.5 and 0.1 to their short texts, and check that "nan", "0x1F" and "1e400" fail and leave the member alone. For UINT, "-5" should give the positive-number message, "4294967296" the whole-number message, and a missing control no message at all. A last case should count the boxes for "4x" followed by a range check on a stale 0 and expect exactly one.

@@ -4,6 +4,9 @@
  * control's id, so a following DDV_ check and Fail know which control is meant. A failed check
  * shows a warning box, sets m_bFailed and moves the focus to that control. Controls missing from
  * the dialog are skipped without a message, except in DDX_Control.
+ *
+ * Number fields show a value so that saving the untouched text gives the same value back. Once the
+ * exchange has failed, DDV_MinMaxInt says nothing more, since the value it is given may be stale.
  */
 #include "platform/gui/dialogs/CDataExchange.h"
 
@@ -12,7 +15,10 @@
 #include "platform/gui/kernel/WindowImpl_p.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 // The id is recorded even when there is no dialog or no such control, in which case the result is
 // null.
@@ -49,6 +55,39 @@
     dx->Fail();
 }
 
+// Reads the control's trimmed text as a whole decimal integer from minValue to maxValue. Any other
+// text is refused with a message; the result is then false and value is unchanged.
+bool ReadInteger(CDataExchange* dx, const CWnd* c, long long minValue, long long maxValue, long long& value)
+{
+    CString s;
+    c->GetWindowText(s);
+    s.Trim();
+    char* end = nullptr;
+    // Reset so that ERANGE can only come from this strtoll.
+    errno = 0;
+    long long v = std::strtoll(s.GetString(), &end, 10);
+    if (s.IsEmpty() || *end != '\0' || errno == ERANGE || v < minValue || v > maxValue) {
+        Tell(dx, Platform::TranslateUiText("Bitte geben Sie eine ganze Zahl ein."));
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+// The text of value with as few significant digits as read back to exactly the same value, but
+// at least the six of a plain %g. So 0.1 stays "0.1", and 12345.67 is not cut to "12345.7".
+CString DecimalText(double value)
+{
+    CString s;
+    // max_digits10 digits are enough for any finite double.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        s.Format("%.*g", digits, value);
+        if (std::strtod(s.GetString(), nullptr) == value)
+            break;
+    }
+    return s;
+}
+
 } // namespace
 
 void DDX_Text(CDataExchange* dx, int id, CString& value)
@@ -75,41 +114,39 @@
         c->SetWindowText(s);
         return;
     }
-    CString s;
-    c->GetWindowText(s);
-    s.Trim();
-    char* end = nullptr;
-    // Reset so that ERANGE can only come from this strtol.
-    errno = 0;
-    long v = std::strtol(s.GetString(), &end, 10);
-    if (s.IsEmpty() || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
-        return Tell(dx, Platform::TranslateUiText("Bitte geben Sie eine ganze Zahl ein."));
-    value = static_cast<int>(v);
-}
-
+    long long v = 0;
+    if (ReadInteger(dx, c, INT32_MIN, INT32_MAX, v))
+        value = static_cast<int>(v);
+}
+
+// As the int version, but for 0 to UINT32_MAX.
 void DDX_Text(CDataExchange* dx, int id, UINT& value)
-{
-    // Reads through the int version, then refuses negatives, so only 0 to INT32_MAX are accepted.
-    int v = static_cast<int>(value);
-    DDX_Text(dx, id, v);
-    // Skipped once a failure is recorded, so a text that is not a number shows only one message.
-    if (dx->m_bSaveAndValidate && !dx->m_bFailed) {
-        if (v < 0)
-            return Tell(dx, Platform::TranslateUiText("Bitte geben Sie eine positive ganze Zahl ein."));
-        value = static_cast<UINT>(v);
-    }
-}
-
-void DDX_Text(CDataExchange* dx, int id, double& value)
 {
     CWnd* c = Control(dx, id);
     if (c == nullptr)
         return;
     if (!dx->m_bSaveAndValidate) {
         CString s;
-        // %g shows at most six significant digits, so 1234567.0 is shown as 1.23457e+06.
-        s.Format("%g", value);
+        s.Format("%u", static_cast<unsigned>(value));
         c->SetWindowText(s);
+        return;
+    }
+    long long v = 0;
+    // Negative numbers pass the reading, so that they get the message that fits them.
+    if (!ReadInteger(dx, c, INT32_MIN, UINT32_MAX, v))
+        return;
+    if (v < 0)
+        return Tell(dx, Platform::TranslateUiText("Bitte geben Sie eine positive ganze Zahl ein."));
+    value = static_cast<UINT>(v);
+}
+
+void DDX_Text(CDataExchange* dx, int id, double& value)
+{
+    CWnd* c = Control(dx, id);
+    if (c == nullptr)
+        return;
+    if (!dx->m_bSaveAndValidate) {
+        c->SetWindowText(DecimalText(value));
         return;
     }
     CString s;
@@ -117,9 +154,12 @@
     s.Trim();
     // A comma is accepted as the decimal separator, so "3,5" reads as 3.5.
     s.Replace(',', '.');
+    // strtod alone would also take "nan", "inf" and hexadecimal numbers such as "0x1F".
+    const bool decimal = s.SpanIncluding("+-.0123456789eE").GetLength() == s.GetLength();
     char* end = nullptr;
     double v = std::strtod(s.GetString(), &end);
-    if (s.IsEmpty() || *end != '\0')
+    // A number too large for a double comes back as infinity.
+    if (s.IsEmpty() || !decimal || *end != '\0' || !std::isfinite(v))
         return Tell(dx, "Bitte geben Sie eine Zahl ein.");
     value = v;
 }
@@ -215,8 +255,10 @@
 
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minValue, int maxValue)
 {
-    // Checks an already read value, and only on save.
-    if (dx->m_bSaveAndValidate && (value < minValue || value > maxValue)) {
+    // Checks an already read value, and only on save. A refused text leaves the old value in place,
+    // so after a failure the value may not be what the user typed, and a message about it would
+    // only confuse.
+    if (dx->m_bSaveAndValidate && !dx->m_bFailed && (value < minValue || value > maxValue)) {
         // The bounds go in by replacement: a translated text is no printf format.
         CString s = Platform::TranslateUiText("Bitte geben Sie eine ganze Zahl zwischen [MIN] und [MAX] ein.");
         CString bound;
